The page menu test leaves some of the menu's behaviour unchecked. A right press on the word that lies on the picture is checked only for what it selects, not for the entries the menu then shows. With content editing off, the test only asks that nothing is selected, so leftover content entries would go unnoticed. The menu could also lose "Add text here" without failing. Please cover the word's menu, the menu over the text and over the picture with content editing off, the picture's menu once content editing is back on, and the presence of "Add text here" after each content-editing press in the case list.

The test presses the right button at points of a content page and compares the top of the page menu with an expected list. The helper `Head` collects the shown entries, writes separators as "-", marks disabled entries with " (off)" and stops at "Add text here". The loop over the cases then checks the selection, the entries and whether the page has a frame.

Two presses after that loop get weaker treatment. The press at (325, 343), on the word that lies on the picture, waits for `IsTextContentSelected`, closes the menu and saves a screenshot. The press at (380, 380) with content editing off checks only that `HasSelectedContent` is false. Neither looks at the menu, although the menu is the subject of the test.

The word is the interesting point, because the text and the picture overlap there. If the selection goes to the text while the menu still offers "Replace picture…", the present lines pass. The word therefore belongs in the case table with the same entries as the plain text. I put it last, after "nothing", so the press starts with no selection, exactly as today's separate press does. Placing it right after the picture would press inside an existing selection, which is a different situation and probably needs its own thought.

With the word as the last case, the separate press and wait become redundant, since the loop performs both. What remains is the frame on its own after the menu has closed. The screenshot "content-frame" only makes sense if that frame is still there, so I check `HasFrame` just before saving it. Today that expectation lives in a comment and a picture that someone has to look at.

The cut-off in `Head` hides a smaller gap. When "Add text here" is missing, the loop simply runs to the end of the menu. Suppose a press on nothing gives a menu of "Copy (off)" and "Select all on this page" and no further entries. `Head` returns those two strings, they equal the expected list, and the case passes although the entry that should follow is gone. With the new check, `Shows(menu, "Add text here")` is false for that menu and the case fails by name.

To ask about one entry anywhere in the menu I need the whole list, so I separate reading from cutting. `Entries` reads every shown entry and `Head` keeps those before "Add text here". The present cut compares the text before the " (off)" mark is attached, so it stops at a disabled entry too. The new cut works on marked strings, so `IsEntry` accepts the text with or without the mark, and `Head` gives the same result for enabled and disabled entries.

The alternative is to put "Add text here" at the end of each expected list. That would also fix whether the entry is enabled, and I know nothing from this test about when it is. Asking only that the entry is shown states what the cut already assumes and nothing more.

For the menu with content editing off, I check that five entries are absent: "Edit text…", "Replace picture…", "Delete from the page", "Remove link" and the hint about dragging. Comparing the exact top of the menu would be stricter, but it would also claim that ordinary reading adds no entries of its own there. That probably holds, yet it is not what this test is about. `Shows` accepts disabled entries as well, so a content entry that is merely greyed out still counts as a failure.

An absence check can pass for the wrong reason, for instance when the menu is closed and lists nothing. So I first wait until the menu reports `opened`, and I also require "Select all on this page", which every content-editing case expects. I wait for the opening instead of asserting it straight after one `Settle`, because with content editing off there is no selection change that the test could wait for beforehand.

Consider the picture at (380, 380) with content editing off, and a menu that wrongly keeps "Delete from the page" from the previous selection. Under the present lines `HasSelectedContent` returns false, the menu is closed and the test passes. Under the new lines `Shows` finds the entry and the expectation fails with the entry's text in the message. The text at (80, 404) gets the same treatment, because the selection left over from the loop is a text and its entries are the likeliest to linger.

Finally I switch content editing on again and press the picture once more. This guards against the mode working only the first time it is entered. The press has to select the picture and bring back exactly the picture's entries. Nothing is selected before it, so the wait on `IsImageContentSelected` really waits for this press. I let the view settle after each mode change before computing the point, in case the change moves the page.

The expected lists for the text and the picture are now needed twice each, so they become `textHead` and `pictureHead` next to `hint`, and the table refers to them. The comment at the top of the file gains a clause about content editing being off. The screenshots keep their names, "content-menu" and "content-frame", and still show the picture's menu and the frame around the word.

@@ -1,7 +1,8 @@
 // The page menu in content editing over a real reader and worker, offscreen, driven by real pointer input: a
 // right press selects the page's own text, picture or link under the pointer and the menu shows that
-// selection's entries (and the frame around it). With FOLVARY_SHOTS set, the frame with its menu is saved for
-// looking at (in the dark theme with FOLVARY_SHOTS_THEME=dark).
+// selection's entries (and the frame around it); with content editing off it shows none of them. With
+// FOLVARY_SHOTS set, the frame with its menu is saved for looking at (in the dark theme with
+// FOLVARY_SHOTS_THEME=dark).
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -31,8 +32,8 @@
         QTest::mousePress(window_, Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(window_, Qt::RightButton, Qt::NoModifier, at);
     }
-    // The shown entries of the menu up to "Add text here", separators as "-", disabled ones marked.
-    static std::vector<std::string> Head(QObject* menu) {
+    // The shown entries of the menu, separators as "-", disabled ones marked.
+    static std::vector<std::string> Entries(QObject* menu) {
         std::vector<std::string> entries;
         const int count = menu->property("count").toInt();
         for (int i = 0; i < count; ++i) {
@@ -42,12 +43,30 @@
             const bool separator =
                 QString::fromLatin1(item->metaObject()->className()).contains(QLatin1String("Separator"));
             const std::string text = separator ? "-" : item->property("text").toString().toStdString();
-            if (text == "Add text here") break;
             entries.push_back(text + (separator || item->isEnabled() ? "" : " (off)"));
         }
         return entries;
     }
-
+    // Whether a listed entry is the one with the text, enabled or not.
+    static bool IsEntry(const std::string& entry, const std::string& text) {
+        return entry == text || entry == text + " (off)";
+    }
+    // The shown entries up to "Add text here".
+    static std::vector<std::string> Head(QObject* menu) {
+        std::vector<std::string> head;
+        for (const std::string& entry : Entries(menu)) {
+            if (IsEntry(entry, "Add text here")) break;
+            head.push_back(entry);
+        }
+        return head;
+    }
+    // Whether the menu shows an entry with the text, enabled or not.
+    static bool Shows(QObject* menu, const std::string& text) {
+        for (const std::string& entry : Entries(menu)) {
+            if (IsEntry(entry, text)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ReaderContentMenuTest, TheMenusContentEntriesFollowTheTextPictureOrLinkUnderTheRightPress) {
@@ -60,6 +79,10 @@
     QObject* menu = ContextMenu("PageMenu");
     ASSERT_NE(menu, nullptr);
     const std::string hint = "Drag to move it. This changes the page itself, not a layer on top. (off)";
+    const std::vector<std::string> textHead = {
+        "Copy (off)", "Select all on this page", "Edit text…", "Delete from the page", hint, "-"};
+    const std::vector<std::string> pictureHead = {
+        "Copy (off)", "Select all on this page", "Replace picture…", "Delete from the page", hint, "-"};
 
     struct Case {
         const char* Name;
@@ -72,12 +95,12 @@
          80,
          404,
          [&] { return reader_->IsTextContentSelected(); },
-         {"Copy (off)", "Select all on this page", "Edit text…", "Delete from the page", hint, "-"}},
+         textHead},
         {"picture",
          380,
          380,
          [&] { return reader_->IsImageContentSelected(); },
-         {"Copy (off)", "Select all on this page", "Replace picture…", "Delete from the page", hint, "-"}},
+         pictureHead},
         {"link",
          375,
          625,
@@ -88,6 +111,11 @@
          760,
          [&] { return !reader_->HasSelectedItem(); },
          {"Copy (off)", "Select all on this page"}},
+        {"word on the picture",
+         325,
+         343,
+         [&] { return reader_->IsTextContentSelected(); },
+         textHead},
     };
     for (const Case& c : cases) {
         RightClick(PagePoint(c.X, c.Y));
@@ -95,23 +123,43 @@
         Settle();
         ASSERT_TRUE(menu->property("opened").toBool()) << c.Name;
         EXPECT_EQ(Head(menu), c.Head) << c.Name;
+        EXPECT_TRUE(Shows(menu, "Add text here")) << c.Name;
         EXPECT_EQ(tab->Page(0)->HasFrame(), std::string(c.Name) != "nothing") << c.Name;
         if (std::string(c.Name) == "picture") Shot("content-menu");
         QMetaObject::invokeMethod(menu, "close");
         Settle();
     }
 
-    // The frame alone, around the word on the picture.
-    RightClick(PagePoint(325, 343));
-    ASSERT_TRUE(WaitUntil([&] { return reader_->IsTextContentSelected(); }));
-    QMetaObject::invokeMethod(menu, "close");
+    // The frame alone: it stays around the word on the picture, the last case, when the menu closes.
+    EXPECT_TRUE(tab->Page(0)->HasFrame());
     Shot("content-frame");
 
-    // Outside content editing the same press selects no content.
+    // Outside content editing the same presses select no content, and the menu has no entries for it.
+    const std::vector<std::string> contentEntries = {"Edit text…", "Replace picture…", "Delete from the page",
+                                                     "Remove link", hint};
     reader_->SetIsEditingContent(false);
+    Settle();
+    for (const QPointF& at : {QPointF(80, 404), QPointF(380, 380)}) {
+        RightClick(PagePoint(at.x(), at.y()));
+        ASSERT_TRUE(WaitUntil([&] { return menu->property("opened").toBool(); })) << at.x();
+        Settle();
+        EXPECT_FALSE(reader_->HasSelectedContent()) << at.x();
+        EXPECT_TRUE(Shows(menu, "Select all on this page")) << at.x();
+        for (const std::string& entry : contentEntries) {
+            EXPECT_FALSE(Shows(menu, entry)) << at.x() << ": " << entry;
+        }
+        QMetaObject::invokeMethod(menu, "close");
+        Settle();
+    }
+
+    // Back in content editing the picture is selected and its entries are shown again.
+    reader_->SetIsEditingContent(true);
+    Settle();
     RightClick(PagePoint(380, 380));
+    ASSERT_TRUE(WaitUntil([&] { return reader_->IsImageContentSelected(); }));
     Settle();
-    EXPECT_FALSE(reader_->HasSelectedContent());
+    ASSERT_TRUE(menu->property("opened").toBool());
+    EXPECT_EQ(Head(menu), pictureHead);
     QMetaObject::invokeMethod(menu, "close");
     Settle();
 }
